When a video has more colours than the adaptive palette can hold, finer colours get entries in bin order, so a barely seen shade can beat one that fills much of the picture. Scarce entries should go to the colours seen most often, with ties settled as today.

In `refine`, the histogram values are used only to tell whether a bin is empty. The loop walks the bins in ascending order and stops once `entries_` reaches `palette::kMaxEntries`, so when space runs out the bin number decides who gets an entry. In the `hist3_` call, red sits in the highest bits of the bin number, so strongly red colours come last. `FrameCoding.cpp` passes every pixel through `Reduce`, so refused shades probably appear as a coarser colour. The counts needed for a better choice are already there.

Simply visiting the bins by descending count would backfire. The first child to meet a willing parent shares the parent's coarser entry, so the most common child would be the one folded away. I therefore keep the lending walk in bin order and only collect the bins that need their own entry. If they outnumber the free entries, a stable sort by count picks the winners, and a second sort restores bin order before `addEntry` runs. When all of them fit, entries are added in the same order as now.

Suppose one entry is free at level 2, and bin 9 (colour 0x0084, seen 3 times) and bin 448 (colour 0x7000, seen 9000 times) both need their own. Today bin 9 takes it and the loop ends. With the new selection, bin 448 gets it. If both counts were equal, bin 9 would still win.

Two details need care. A bin whose colour equals its parent raises that colour's level today through `addEntry`, which stops later siblings from borrowing. Since adding is now deferred, the level must be raised during the walk. A full palette must also skip the whole level, because a child could otherwise borrow from a parent that was refused an entry and has no valid index. Tests should pin the crowded case with unequal counts, the tie, and an unchanged entry order when everything fits.

@@ -57,10 +57,14 @@
     addEntry(std::uint16_t((k >> 4 & 3) << 13 | (k >> 2 & 3) << 8 | (k & 3) << 3), 1);
   }
   // A finer colour joins its coarser parent's entry while the parent has not
-  // yet lent its entry at this level; otherwise it takes an entry of its own.
+  // yet lent its entry at this level; otherwise it asks for an entry of its own. When the askers
+  // outnumber the free entries, those seen most often get them; equal counts go in bin order.
   auto refine = [&](const std::vector<std::uint16_t>& hist, auto colourOf, std::uint16_t parentMask,
                     std::uint8_t level) {
-    for (unsigned k = 0; k < hist.size() && entries_.size() < palette::kMaxEntries; ++k) {
+    // Parents refused an entry have no index to lend, so a full palette ends the refinement.
+    if (entries_.size() >= palette::kMaxEntries) return;
+    std::vector<unsigned> askers;
+    for (unsigned k = 0; k < hist.size(); ++k) {
       if (hist[k] == 0) continue;
       const std::uint16_t colour = colourOf(k);
       const std::uint16_t parent = colour & parentMask;
@@ -70,9 +74,19 @@
         indexMap_[colour] = indexMap_[parent];
         levelMap_[parent] = level;
       } else {
-        addEntry(colour, level);
+        // A colour that is its own parent uses up its loan, so its siblings ask for entries too.
+        if (parent == colour) levelMap_[parent] = level;
+        askers.push_back(k);
       }
     }
+    const size_t room = palette::kMaxEntries - entries_.size();
+    if (askers.size() > room) {
+      std::stable_sort(askers.begin(), askers.end(),
+                       [&](unsigned a, unsigned b) { return hist[a] > hist[b]; });
+      askers.resize(room);
+      std::sort(askers.begin(), askers.end());
+    }
+    for (const unsigned k : askers) addEntry(colourOf(k), level);
   };
   refine(hist3_, [](unsigned k) { return std::uint16_t((k >> 6 & 7) << 12 | (k >> 3 & 7) << 7 | (k & 7) << 2); },
          kMask2, 2);
